The SortingLayer tests check the mesh after the fixture scene loads and after an edit, but say little about when the component acts or which mesh it touches. Please cover an object that starts inactive: its mesh keeps the defaults until the first activation, and a later reactivation does not pick up changed fields until an edit does. Also cover an object whose only mesh is on a child: the child's mesh stays as it was, and the parent is reported on creation and again on an edit. A mismatch should show layer and order together, since they are set as a pair.

SortingLayer does one small job, which is to copy a layer name and an order onto the mesh of its own object. It does this from two calls, OnCreate and OnEdited. The table-driven test covers both calls on "Decal" and "Puff", but it loads the scene first and looks afterwards. It therefore shows that the values arrive and does not show at which moment they arrive.

The moment matters because of the lifecycle. A component gets OnCreate once, the first time its object is active in the hierarchy, and OnEnabled each time it becomes active and enabled again. If someone moved the work from OnCreate to OnEnabled, the mesh would look the same after a load, and the present table would probably still pass. The behaviour would differ, though: switching an object off and on would overwrite whatever had been set on the mesh in the meantime. I want a test that separates these two designs.

The second gap is which mesh is touched. The comment at the top promises the mesh on the same object, yet the cases about a missing mesh rest on a fixture object called "Bare". If the component searched below its object, a mesh on a child would be changed silently and no error would appear. I cannot tell from the test whether "Bare" has children, so I would rather pin this down with a parent and a child whose make-up is written out in the test.

I build these objects in code instead of adding them to the fixture scene. The order of steps is the subject here, and a scene file hides it behind LoadScene. SceneObject::CreateIn takes an active flag, so a root can be made inactive, given its components and fields, and only then activated. This matters because Add starts the lifecycle at once on an active object, so a SortingLayer added there would run OnCreate with its default fields before the test could set them. The helper MakeInactive exists for this reason, and its comment says so.

The activation test uses a MeshView and two values, {"Foreground", 3} and {"Background", -1}. Before activation the mesh must read {"Default", 0}, the values a MeshView starts with. After the first SetActive(true) it must read {"Foreground", 3}. Then the object goes inactive, the fields change to the second value and the object becomes active again. The mesh must still read {"Foreground", 3}, because creation does not repeat. A version working from OnEnabled would give {"Background", -1} at that step and fail. The final OnEdited call must bring {"Background", -1}, which proves that the new fields were really waiting to be applied.

The child test puts a SkinnedMesh on "Child" and the SortingLayer on "Parent", asking for {"Effects", 5}. When the parent is activated, both objects become active in the hierarchy, so the child's mesh exists and could be found by a search that went too far. It must keep {"Default", 0}, and the log must hold exactly one line "SortingLayer on 'Parent': no MeshView or SkinnedMesh to set". Calling OnEdited goes through the same path as creation, so the count of that line becomes 2 and the child is still untouched. I also compare the total number of errors with 2, so that an unrelated error from the child's mesh could not go unnoticed.

Each of these steps compares a layer and an order. At present the table test does this with two EXPECT_EQ lines per moment, one for each member, and repeating that pattern would double the number of these comparison lines in the new tests. Giving Sorting a defaulted operator== lets one comparison cover both members. The check is just as strict, because the defaulted operator compares layer and order in turn and either difference makes the values unequal.

Comparing the whole struct has one cost: without a printer, GoogleTest would show an unknown struct as raw bytes. A PrintTo overload beside Sorting avoids that, and GoogleTest finds it by argument-dependent lookup. If "Decal" kept its loaded values after the edit, the present lines would report "Foreground" against "Background" and, separately, 3 against -1. The new line reports Foreground 3 against Background -1 in a single failure. This needs the <ostream> header.

Setting the two fields also happens in several places now, so I put it into a small static helper, Ask. It deliberately does not call OnEdited, because the activation test has to change the fields without telling the component. The table test uses Ask too and then calls OnEdited itself, so its sequence of steps stays as it is.

The opening comment has to change as well, because it says that each test loads the same fixture scene, and the new tests do not. The expected strings and numbers follow from the component's declared behaviour and from the message already expected for "Bare". The one assumption I make is that the message quotes the object's name in the same way for "Parent". That is probably safe, since "Bare" is itself an object's name.

@@ -1,13 +1,15 @@
 /*
  * Checks that the component passes its layer name and order to the mesh on the same object, both
- * when the scene loads and after an edit, and that it logs an error when there is no mesh. Each
- * test loads the same fixture scene into the runtime's scene, then looks at the named root objects
- * or at the captured log.
+ * when the scene loads and after an edit, and that it logs an error when there is no mesh. Those
+ * tests load the same fixture scene into the runtime's scene, then look at the named root objects
+ * or at the captured log. The tests of when the component acts, and of a mesh on a child, build
+ * their objects in code, as the order of the steps matters there.
  */
 #include "toolkit/utils/SortingLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
 struct Sorting {
   std::string layer;
   int order;
+
+  bool operator==(const Sorting&) const = default;
 };
+
+// Shows both values when a comparison fails.
+void PrintTo(const Sorting& sorting, std::ostream* out) {
+  *out << sorting.layer << ' ' << sorting.order;
+}
 
 // What the mesh on `object` draws with.
 Sorting MeshSorting(const engine::SceneObject& object) {
@@ -45,6 +54,18 @@
     engine::SceneObject* object = runtime.GetScene().FindRoot(name);
     EXPECT_NE(object, nullptr) << name;
     return *object;
+  }
+
+  // Makes a root that is not active yet: on an active one, a SortingLayer would be created, and
+  // so apply its defaults, before a test could set its fields.
+  engine::SceneObject& MakeInactive(const char* name) {
+    return *engine::SceneObject::CreateIn(runtime.GetScene(), name, false);
+  }
+
+  // Sets the fields only; the component is not told.
+  static void Ask(SortingLayer& sorting, const Sorting& wanted) {
+    sorting.SortingLayerName = wanted.layer;
+    sorting.SortingOrder = wanted.order;
   }
 
   // Declared before the runtime, so it is capturing while the runtime is built and is destroyed
@@ -67,15 +88,50 @@
                                          {"Puff", {"Effects", -2}, {"Default", 7}}}) {
     SCOPED_TRACE(c.object);
     engine::SceneObject& object = Find(c.object);
-    EXPECT_EQ(MeshSorting(object).layer, c.loaded.layer);
-    EXPECT_EQ(MeshSorting(object).order, c.loaded.order);
+    EXPECT_EQ(MeshSorting(object), c.loaded);
     auto* sorting = object.Get<SortingLayer>();
-    sorting->SortingLayerName = c.edited.layer;
-    sorting->SortingOrder = c.edited.order;
+    Ask(*sorting, c.edited);
     sorting->OnEdited();
-    EXPECT_EQ(MeshSorting(object).layer, c.edited.layer);
-    EXPECT_EQ(MeshSorting(object).order, c.edited.order);
+    EXPECT_EQ(MeshSorting(object), c.edited);
   }
+}
+
+TEST_F(SortingLayerTest, SetsItsMeshOnTheFirstActivationOnly) {
+  const Sorting first{"Foreground", 3};
+  const Sorting second{"Background", -1};
+  engine::SceneObject& object = MakeInactive("Late");
+  object.Add<engine::MeshView>();
+  auto* sorting = object.Add<SortingLayer>();
+  Ask(*sorting, first);
+  EXPECT_EQ(MeshSorting(object), (Sorting{"Default", 0}));
+  object.SetActive(true);
+  EXPECT_EQ(MeshSorting(object), first);
+
+  // Creation does not repeat, so the new fields wait for an edit.
+  object.SetActive(false);
+  Ask(*sorting, second);
+  object.SetActive(true);
+  EXPECT_EQ(MeshSorting(object), first);
+  sorting->OnEdited();
+  EXPECT_EQ(MeshSorting(object), second);
+}
+
+TEST_F(SortingLayerTest, LeavesTheMeshOfAChildAloneAndReportsItsOwnObject) {
+  const char* const error = "SortingLayer on 'Parent': no MeshView or SkinnedMesh to set";
+  engine::SceneObject& parent = MakeInactive("Parent");
+  engine::SceneObject* child = engine::SceneObject::Create("Child", &parent);
+  child->Add<engine::SkinnedMesh>();
+  auto* sorting = parent.Add<SortingLayer>();
+  Ask(*sorting, {"Effects", 5});
+  parent.SetActive(true);
+  EXPECT_EQ(MeshSorting(*child), (Sorting{"Default", 0}));
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 1);
+
+  // An edit looks for the mesh again, and reports again.
+  sorting->OnEdited();
+  EXPECT_EQ(MeshSorting(*child), (Sorting{"Default", 0}));
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 2);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
 TEST_F(SortingLayerTest, WithoutAMeshItReportsTheObject) {
